Writing text to the DOS console handles every character on its own, so ordinary strings repeat the full per-character work for each letter. Make stretches of plain ASCII cheaper to write, while screen contents, cursor position and the copy on standard output stay the same.

ConsoleWrite fetches the cursor once, calls PutCharacter for each char of the text, then stores the cursor and flushes once. The cursor and the flush are therefore already batched, but the work in between is not. Each letter probably pays for its own control-code switch, MemoryAt lookup, Cp437ToUtf8 conversion, colour check and write to the mirror. Most console text is plain ASCII, where none of that varies from one letter to the next.

I want a run of bytes from ' ' to '~' to go out in one piece. PutAsciiRun looks up the cell address once, fills character and attribute pairs, and then calls EmitColour and Emit once for the whole run. I could instead collect the mirror's output in a buffer of its own, but stdout already has one, and a second would raise questions about ordering and about when a write failure is noticed. It would also leave the per-character screen work as it is.

The awkward cases stay with PutCharacter. The loop always gives it the next character first, and only then tries a run. PutAsciiRun returns 0 while Console.pendingReturn is set, so a waiting CR is still resolved by the ordinary path. It also stops before column 79, so wrapping and scrolling stay in one place. An empty run returns before EmitColour, otherwise a colour sequence could appear after a line break with no text behind it. Bytes from 0x80 up fail the range test whether char is signed or not. The run skips Cp437ToUtf8, which is right only if that function maps 0x20 to 0x7E to themselves; it very probably does, but this has to be checked.

With "Hello" at column 0, the present loop makes five PutCharacter calls. The new loop makes one for 'H' and passes "ello" to a single Emit, and the column ends at 5 either way. With 80 letters 'A' from column 0, 80 calls become two, for columns 0 and 79, with one run of 78 between them. A test should compare the screen cells, the cursor and the captured mirror for an 80-character line, a lone CR followed by text, a colour change, and ASCII mixed with box-drawing characters.

@@ -170,6 +170,25 @@
     }
 }
 
+// Puts the plain ASCII at the start of the text in one piece: it is the same
+// in code page 437 and in UTF-8. A waiting CR and the row's last column are
+// left to PutCharacter. Answers how many characters it put.
+size_t PutAsciiRun(std::string_view text, int& column, int row) {
+    if (Console.pendingReturn) return 0;
+    uint8_t* cell = MemoryAt(TextScreenSegment, static_cast<uint16_t>((row * 80 + column) * 2));
+    size_t count = 0;
+    for (; count < text.size() && column < 79; ++count, ++column, cell += 2) {
+        if (text[count] < ' ' || text[count] > '~') break;
+        cell[0] = static_cast<uint8_t>(text[count]);
+        cell[1] = Console.attribute;
+    }
+    if (count == 0) return 0;
+    EmitColour(Console.attribute);
+    Emit(text.substr(0, count));
+    Console.mirrorColumn += static_cast<int>(count);
+    return count;
+}
+
 }  // namespace
 
 void ResetConsole(bool ansiColours) {
@@ -201,7 +220,11 @@
 void ConsoleWrite(std::string_view text) {
     int column = 0, row = 0;
     TextCursorPosition(column, row);
-    for (char ch : text) PutCharacter(static_cast<uint8_t>(ch), column, row);
+    while (!text.empty()) {
+        PutCharacter(static_cast<uint8_t>(text.front()), column, row);
+        text.remove_prefix(1);
+        text.remove_prefix(PutAsciiRun(text, column, row));
+    }
     SetTextCursor(column, row);
     Flush();
 }
